Some start-up tests can pass, or mislead, on the very faults they exist to catch. The placement cases still pass if a window too large for its screen is limited at 0 instead of at the screen's own edge. The Form1 lifetime test passes even if Form1 is never set, and its comment about the shell is wrong. The Tab order cases choose pages by bare number and keep pressing Tab after the focus is lost. Make these tests fail clearly on such faults, and cover an exact fit and a screen where only the height fits.

The placement cases are the clearest problem. The header promises that CentredTopLeft puts an edge that would come out before the screen's edge on that edge. The cases with a screen too small for the 1001 by 651 window are the 800 by 600 one and the 1024 by 600 one, and both screens start at 0, 0. On such a screen, "the screen's edge" and "zero" are the same number, so the cases cannot tell the two rules apart.

The one case with a shifted screen does not help either. The screen of 1280 by 1024 at 1920, 0 has room for the window in both directions, so no limit applies there. A version of CentredTopLeft that computes the centred position and then takes the larger of that and 0 passes all four cases, yet on a small second screen it puts the window partly on the neighbouring one.

An example shows the difference. Take the same window on a screen of 800 by 600 that starts at 1920, 0. The spare width is 800 - 1001 = -201, and half of it is -100, so the centred left edge is 1820. A limit at 0 leaves 1820 as it is, while the rule in the header gives 1920. Vertically the spare room is -51, half of it is -25, and both rules give 0. The present cases never ask this question, whereas a case expecting 1920, 0 fails for the wrong rule.

I want the same check vertically, so a second small screen starts at 0, 1080 and expects 0, 1080. A limit at 0 would give 1080 - 25 = 1055 there. A third small screen lies at -800, -600, up and to the left of the first, and expects exactly that corner. A limit at 0 would push the window right off that screen, because 0, 0 is just past its bottom right corner.

I considered a screen with negative coordinates that has room to spare as well. The declaration does not say in which direction an odd pixel goes when the position is below zero, and integer division in C++ rounds towards zero, so the result could depend on the order of the arithmetic. I do not want to fix a detail that nothing promises. The case where the window does not fit avoids the question, since the answer is the screen's own corner whatever the rounding.

Two more cases complete the set. The 1024 by 600 screen shows the width fitting while the height does not, but nothing shows the reverse. A screen of 800 by 1080 does: the left edge is 0 and the top is (1080 - 651) / 2, which is 214. A screen of exactly 1001 by 651 sits on the boundary of the limit, where the spare room is 0 and the window goes to 0, 0. The comment that speaks of "the last screen" has to name that screen by its size, because it is no longer the last one.

The lifetime test has a similar hole. It creates the window, destroys it in the same expression and then expects Form1 to be null. A null pointer is also what remains if Create never stores anything in Form1, so the check passes without the transition it is named after. To prove that Form1 is cleared, the test has to see it pointing to the window first.

For that the window has to live in a local variable. I hold the unique_ptr that Create returns, assert that it is not null, expect Form1 to equal it, reset it and only then expect null. If Form1 were never set, the present form passes, and the new one fails at the comparison with the window's address. The assertion on the pointer matters, because a null window and a null Form1 would otherwise compare equal.

The comment in that test is also untrue. It calls the shell a temporary that lives until the expression ends, but TestShell returns a reference to the one shell the test application was made with. The shell therefore outlasts the window in any case, and nothing depends on keeping everything within one expression. Left as it is, the comment would discourage exactly the split into steps that the test needs.

In the Tab order cases the weak point is how the page is chosen. Each case holds an int that goes straight to setCurrentIndex, and QTabWidget ignores an index that is out of range. If a page were removed, the case for number 6 would walk the controls of whichever page was already current and report a list of names that has nothing to do with the page it was written for. If two pages were swapped, their walks would be compared with each other's lists.

One way out is to keep the numbers and add a comment, but such a comment already exists and does not protect anything. Storing the text of the tab is better: the case then says which page it means, the test looks up the current position, and a text that is not found stops the test with a message naming it. The test of the pages already compares tabText with the same plain texts, so the lookup can compare in the same way. After setCurrentIndex I also assert that the page really is current. PrintTo then prints the page's text instead of "page" and a number.

The walk itself has a gap when the focus disappears. FocusedControl returns an empty name in that case, and its comment promises that this shows up as a mismatch. However, the loop goes on and passes the null result of QApplication::focusWidget to QTest::keyClick. QTest then looks for another receiver and asserts if it finds none, which can end the whole test program before the lists are compared. Even when it does find one, the rest of the walk says little.

So the loop takes the focused widget first and stops when it is null. Suppose that on the MainLog page the focus vanishes after Edit1. The list then holds Button1, Button2, Edit1 and an empty name, four entries against the ten expected, and EXPECT_EQ reports it. No expected name is empty, so leaving early can never turn into a pass. While there is a focus, the key goes to the same widget as before, and the number of presses stays one fewer than the number of names.

No expected order changes: the seven lists hold the same controls in the same sequence and only their keys become texts. The comments that speak of page numbers have to follow, including the one in the test of the pages, which now says that the two sets of texts belong together. I do not add a Shift+Tab walk, because its order would still have to be checked against the tables and the tab bar, and it is a separate question from whether the present checks can be trusted.

@@ -31,8 +31,8 @@
 TEST_F(StartUpTest, PagesAndAnalysisOptionsAtStart) {
     QStringList pages;
     for (int page = 0; page < window_->PageControl1->count(); ++page) pages << window_->PageControl1->tabText(page);
-    // The positions in this list are the page numbers used by the Tab order cases below: 0 is
-    // MainLog and 6 is About.
+    // The Tab order cases below find their page by these texts, so a text changed here has to be
+    // changed there too.
     EXPECT_EQ(pages, (QStringList{"MainLog", "Sessions", "Graph", "Sensors", "Compare", "Options", "About"}));
     EXPECT_EQ(window_->columnList->currentText(), "Auto");
     EXPECT_EQ(window_->sessionList->currentText(), "All sessions");
@@ -64,24 +64,37 @@
 }
 
 TEST(FormLifetimeTest, Form1IsNullOnceTheWindowIsGone) {
-    // The window is destroyed within this one expression, so the temporary shell, which lives
-    // until the expression ends, outlasts it.
-    TForm1::Create(TestShell()).reset();
+    // The shell is the one the test application was made with, so it outlasts the window.
+    std::unique_ptr<TForm1> window = TForm1::Create(TestShell());
+    // Form1 has to be seen pointing to the window first: one that is never set would otherwise
+    // pass for one that is cleared.
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(Form1, window.get());
+    window.reset();
     EXPECT_EQ(Form1, nullptr);
 }
 
 // The page showing decides where the Tab key goes after the page control.
 struct TabOrderCase {
-    int page;
+    // The text on the page's tab, which stays right when pages are added or moved.
+    QString page;
     // Object names in the order of the focus, with the starting control first and the return to it
     // last.
     std::vector<QString> order;
 };
 
-void PrintTo(const TabOrderCase& c, std::ostream* out) { *out << "page" << c.page; }
+void PrintTo(const TabOrderCase& c, std::ostream* out) { *out << c.page.toStdString(); }
 
 class TabOrderTest : public WindowTest, public ::testing::WithParamInterface<TabOrderCase> {
 protected:
+    // The number of the page whose tab has the text `tabText`, or -1 where there is none.
+    int PageNumber(const QString& tabText) const {
+        for (int page = 0; page < window_->PageControl1->count(); ++page) {
+            if (window_->PageControl1->tabText(page) == tabText) return page;
+        }
+        return -1;
+    }
+
     // The control that has the focus, the page control standing for its tab bar.
     QString FocusedControl() const {
         // Within the page control it is the tab bar that takes the focus, so its parent is named
@@ -96,15 +109,24 @@
 TEST_P(TabOrderTest, TabVisitsTheControlsInOrderAndComesBackToOpen) {
     // The page is chosen before the focus is set, so that the walk starts at Button1 whatever the
     // change of page does to the focus.
-    window_->PageControl1->setCurrentIndex(GetParam().page);
+    const int page = PageNumber(GetParam().page);
+    // The page control ignores a number it does not have, and the walk would then be over the
+    // controls of another page.
+    ASSERT_GE(page, 0) << "no tab has the text " << GetParam().page.toStdString();
+    window_->PageControl1->setCurrentIndex(page);
+    ASSERT_EQ(window_->PageControl1->currentIndex(), page);
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->Button1->setFocus();
     std::vector<QString> visited{FocusedControl()};
-    // The start is already in the list, so there is one Tab press fewer than names. Page 0 has
+    // The start is already in the list, so there is one Tab press fewer than names. MainLog has
     // eight names in the top row, then Memo1 and Button1 again: ten names, nine presses.
     for (size_t i = 1; i < GetParam().order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // Once the focus is lost there is no control to press Tab in. The list then ends in an
+        // empty name, which no expected order has, so the comparison below fails.
+        if (focused == nullptr) break;
+        QTest::keyClick(focused, Qt::Key_Tab);
         visited.push_back(FocusedControl());
     }
     EXPECT_EQ(visited, GetParam().order);
@@ -114,7 +136,7 @@
                                    "Edit3",   "followCheck", "reloadButton", "PageControl1"};
 
 // Puts the page's own controls between the shared top row and the return to Button1. An empty
-// list, as for page 6, means that Tab goes from the page control straight back to Button1.
+// list, as for About, means that Tab goes from the page control straight back to Button1.
 std::vector<QString> TopRowThen(std::vector<QString> pageControls) {
     std::vector<QString> order = kTopRow;
     order.insert(order.end(), pageControls.begin(), pageControls.end());
@@ -125,15 +147,18 @@
 // A control added to a page, or moved in its Tab order, has to be entered here at the same place.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TabOrderTest,
-    ::testing::Values(TabOrderCase{0, TopRowThen({"Memo1"})}, TabOrderCase{1, TopRowThen({"sessionsTable"})},
-                      TabOrderCase{2, TopRowThen({"graphView", "saveImageButton", "sensorList"})},
-                      TabOrderCase{3, TopRowThen({"sensorFilterEdit", "sensorsTable"})},
-                      TabOrderCase{4, TopRowThen({"addLogsButton", "addOpenLogButton", "baselineList",
-                                                  "compareSensorList", "compareButton", "compareSaveImageButton",
-                                                  "setsTree", "figuresTable", "compareGraph"})},
-                      TabOrderCase{5, TopRowThen({"dropFirstEdit", "dropLastEdit", "columnList", "sessionList",
-                                                  "classicCheck", "belowEdit", "percentileEdit"})},
-                      TabOrderCase{6, TopRowThen({})}));
+    ::testing::Values(TabOrderCase{"MainLog", TopRowThen({"Memo1"})},
+                      TabOrderCase{"Sessions", TopRowThen({"sessionsTable"})},
+                      TabOrderCase{"Graph", TopRowThen({"graphView", "saveImageButton", "sensorList"})},
+                      TabOrderCase{"Sensors", TopRowThen({"sensorFilterEdit", "sensorsTable"})},
+                      TabOrderCase{"Compare", TopRowThen({"addLogsButton", "addOpenLogButton", "baselineList",
+                                                          "compareSensorList", "compareButton",
+                                                          "compareSaveImageButton", "setsTree", "figuresTable",
+                                                          "compareGraph"})},
+                      TabOrderCase{"Options", TopRowThen({"dropFirstEdit", "dropLastEdit", "columnList",
+                                                          "sessionList", "classicCheck", "belowEdit",
+                                                          "percentileEdit"})},
+                      TabOrderCase{"About", TopRowThen({})}));
 
 // The screen has a position as well as a size, since a second screen need not start at 0, 0. The
 // expected corner is in the same coordinates.
@@ -157,12 +182,22 @@
 }
 
 // On the 1024 by 600 screen the width still fits, giving 11, while the height does not, giving 0,
-// so each direction is limited by itself. The last screen starts at 1920, which is added to the
-// 139 of spare room to make 2059.
+// and on the 800 by 1080 screen it is the other way round, so each direction is limited by itself.
+// The screen of the window's own size has no spare room at all. The 1280 by 1024 screen starts at
+// 1920, which is added to the 139 of spare room to make 2059.
+//
+// The last three screens are too small for the window and do not start at 0, 0. They tell the
+// screen's own edge from a plain 0: limited at 0, the window would start at 1820 on the first of
+// them, before its screen, and at 0, 0 on the last, past its screen's far corner.
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest,
                          ::testing::Values(PlacementCase{{1001, 651}, {0, 0, 1920, 1080}, {459, 214}},
                                            PlacementCase{{1001, 651}, {0, 0, 800, 600}, {0, 0}},
                                            PlacementCase{{1001, 651}, {0, 0, 1024, 600}, {11, 0}},
-                                           PlacementCase{{1001, 651}, {1920, 0, 1280, 1024}, {2059, 186}}));
+                                           PlacementCase{{1001, 651}, {0, 0, 800, 1080}, {0, 214}},
+                                           PlacementCase{{1001, 651}, {0, 0, 1001, 651}, {0, 0}},
+                                           PlacementCase{{1001, 651}, {1920, 0, 1280, 1024}, {2059, 186}},
+                                           PlacementCase{{1001, 651}, {1920, 0, 800, 600}, {1920, 0}},
+                                           PlacementCase{{1001, 651}, {0, 1080, 800, 600}, {0, 1080}},
+                                           PlacementCase{{1001, 651}, {-800, -600, 800, 600}, {-800, -600}}));
 
 }  // namespace
